When a tmpfs helper cannot remount or unmount, the test only gets false and no cause. The program runner is hardly better: a timeout gives a general text without the program or the limit, whatever the program wrote before it was killed is lost, and a crash leaves the reason empty. Please make these failures explain themselves through the existing reason, and keep the output of a run that timed out. Where a caller has no reason to ask for, namely when the tmpfs destructor or a switch of the thread's user fails, the message should carry the cause.

The comment at the top of the file promises that each helper reports failure through a flag and a reason. The code keeps only half of that promise. `TmpfsMount::remount` and `TmpfsMount::unmount` return a bool and never touch `m_reason`, so the errno of the failed system call is gone by the time a test looks. Integration and storm tests call these as `QVERIFY(mount.remount(true))` and `QVERIFY(mount.unmount())`, and a failure there says only that the expression was false.

The most likely case is a read-only remount while some process still has a file open for writing. Take a tmpfs on /tmp/x in that state. Under the present lines `remount(true)` returns false, and `m_reason` still holds whatever it held before, probably nothing. Under the new lines it still returns false, but `m_reason` reads "cannot remount read-only /tmp/x: Device or resource busy" in an English locale. That sends the reader straight to the open file instead of to the mount options or missing rights.

Both methods can use one small function, `failureText`, which takes the action and the path and appends the result of `errorText`. It calls `errorText` before it builds the rest, because an allocation in between may change errno. I prefer this to returning a richer type from `remount` and `unmount`: the callers use the bool directly, and `reason()` is already the public place for the text. Nothing in the class declaration has to change.

Once several calls can write `m_reason`, it can also go stale. A successful `remount` or `unmount` therefore clears it, so that a reason describes the latest failure and not one that has since been overcome. A test that tries a read-only remount, closes its file and tries again then finds an empty reason after the second call.

The case where nothing is mounted needs care. Today `remount` short-circuits on `m_isMounted` and returns false without a system call, so errno would be meaningless there. I keep the early return and give it its own text, but only if `m_reason` is empty. If the original mount failed, its reason is the useful one, and tests skip with it, so it must survive. After a successful `unmount` the reason is empty, and a later `remount` then says that the tmpfs is not mounted. Calling `unmount` with nothing mounted still returns true and leaves the reason alone.

The destructor is different, because it ignores the result of `unmount` and nobody can call `reason()` afterwards. A tmpfs left behind hides the directory below it and can confuse a later test, so silence is the wrong choice. A `qWarning` with `m_reason` fits: it does not fail a test by itself, and it appears next to the test that caused it. One consequence is that a test that unmounts the directory behind the object's back now gets a warning when the object goes. I find that acceptable, since the object's idea of the mount is wrong at that point.

`UnprivilegedScope` has a similar gap. Its constructor returns early when the effective user is not root, which is the ordinary reason to skip. But if the thread is root and `setThreadUser` fails, for instance in a container without the needed capability, `isActive()` is false in just the same way, and a test skips as if root were missing. The class has no reason to hand out, so I warn with the user ID and the error text. The early return stays silent, because there nothing has gone wrong. The `qFatal` in the destructor gains the error text too, since after an abort that message is all that remains.

In `runAsUser`, the branch after `waitForFinished` covers two quite different events: the program never started, or it overran `timeoutMs`. Both currently get `process.errorString()`, which for a timeout is a general sentence from Qt that names neither program nor limit. The new function `whyNotFinished` looks at `process.error()` and words the two separately, and it falls back on Qt's own text for anything else. For a failed start it names `process.program()` and not the requested program, because as root the thing being started is `setpriv`, and blaming the wrong executable would mislead.

Consider `runAsUser("sleep", {"5"}, 1000)`. Under the present lines the result has `hasRun` false, an `exitCode` of -1, empty output and the general timeout text. Under the new lines `hasRun` and `exitCode` are the same, while `reason` becomes "sleep did not finish within 1000 ms". A program that prints "step 1" and then hangs would also have "step 1" in `output`, whereas today that text is thrown away with the `QProcess`, although it is the best hint at where the program got stuck.

The order of calls matters here. The error has to be read before `process.kill()`, because after the kill `QProcess` reports the ended process as crashed, and the timeout would be lost. The output has to be read after the second `waitForFinished`, so that everything still in the pipes is collected. I also skip the reading when the start failed, since there is no output then and reading from a process that was never opened may only produce a Qt warning. The two reads are shared with the normal path through `takeOutput`.

A crash is the last silent case. It gives `hasRun` true and an `exitCode` of -1, with an empty `reason`. Both values have to stay, since the header documents -1 for a crash, so I only add a reason that says which program crashed. I considered putting the signal number into the text, but Qt documents `exitCode()` as valid only for a normal exit, and I would rather not rest on that. A program that exits normally keeps its exit code and an empty reason, whatever the code is, because a non-zero exit is a result and not a failure of the runner.

The visible differences for callers are therefore limited to texts, the retained output and the two new warnings. A test that compared the old timeout or start text literally would break. That is unlikely, since such texts come from Qt and may be translated, but a quick search for uses of `reason` is still worthwhile. The comment at the top also needs adjusting, because it should say where a cause goes when there is no reason to ask for.

Tests should pin down a few points. With a file open for writing on the tmpfs, `remount(true)` should fail with a non-empty `reason()`, and after closing the file it should succeed and leave the reason empty. After `unmount()`, `remount(false)` should fail with a reason that names the mount point. For the runner, a shell that echoes a word and then sleeps past a short limit should give `hasRun` false, the word in `output`, and the limit in `reason`. A shell that kills itself with SIGKILL should give `hasRun` true, -1 and a non-empty reason.

@@ -2,7 +2,8 @@
  * Helpers for tests that need mount rights or a user without rights: a tmpfs over a directory, a
  * look into the mount table, a scope that turns the calling thread into user 65534, and a runner
  * that starts a program as that user. Each reports failure through a flag and a reason rather than
- * failing the test itself.
+ * failing the test itself. Where there is no reason to ask for, in the scope and in the destructors,
+ * the cause goes into a message instead.
  */
 #include "mounts.h"
 
@@ -28,6 +29,14 @@
 QString errorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why a system call on a path has just failed: "cannot unmount /tmp/x: Invalid argument".
+QString failureText(const QString& action, const QString& path)
+{
+    // Taken first, as building the rest may change errno.
+    const QString error = errorText();
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, error);
 }
 
 // The system call itself: the C library's function would change every thread of the process.
@@ -49,6 +58,23 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// To be asked before the process is killed: the kill counts as a crash and replaces the error.
+QString whyNotFinished(const QProcess& process, const QString& program, int timeoutMs)
+{
+    // What failed to start may be setpriv rather than the program it was to run.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+    return process.errorString();
+}
+
+void takeOutput(QProcess& process, ProcessResult& result)
+{
+    result.output = process.readAllStandardOutput();
+    result.errorOutput = process.readAllStandardError();
+}
+
 } // namespace
 
 TmpfsMount::TmpfsMount(const QString& mountPoint, const QString& options)
@@ -63,16 +89,31 @@
 
 TmpfsMount::~TmpfsMount()
 {
-    unmount();
+    // Nobody can ask for the reason any more, and a tmpfs left behind hides the directory below it.
+    if (!unmount())
+        qWarning("%s", qUtf8Printable(m_reason));
 }
 
 bool TmpfsMount::remount(bool readOnly)
 {
+    if (!m_isMounted) {
+        // The reason of a failed mount says more than this one, so it stays.
+        if (m_reason.isEmpty())
+            m_reason = QStringLiteral("cannot remount %1: the tmpfs is not mounted").arg(m_mountPoint);
+        return false;
+    }
     // A remount passes the same options again, with MS_RDONLY added only when read-only is asked
     // for.
     const unsigned long flags = unsigned(MS_REMOUNT) | (readOnly ? unsigned(MS_RDONLY) : 0U);
-    return m_isMounted && ::mount("tmpfs", QFile::encodeName(m_mountPoint).constData(), "tmpfs", flags,
-                                  m_options.toUtf8().constData()) == 0;
+    if (::mount("tmpfs", QFile::encodeName(m_mountPoint).constData(), "tmpfs", flags,
+                m_options.toUtf8().constData()) != 0) {
+        // Read-only is refused as busy while a file is open for writing.
+        m_reason = failureText(readOnly ? QStringLiteral("remount read-only") : QStringLiteral("remount writable"),
+                               m_mountPoint);
+        return false;
+    }
+    m_reason.clear();
+    return true;
 }
 
 bool TmpfsMount::unmount()
@@ -81,8 +122,13 @@
         return true;
     // MNT_DETACH detaches at once even while files are open; on failure m_isMounted stays true, so
     // the destructor tries again.
-    m_isMounted = ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH) != 0;
-    return !m_isMounted;
+    if (::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH) != 0) {
+        m_reason = failureText(QStringLiteral("unmount"), m_mountPoint);
+        return false;
+    }
+    m_isMounted = false;
+    m_reason.clear();
+    return true;
 }
 
 bool isMountPoint(const QString& path)
@@ -101,12 +147,15 @@
         return;
     loadWhatQtLooksFor();
     m_isActive = setThreadUser(kNobody, kNobody);
+    // The test will skip as if root were missing, so the real cause is told here.
+    if (!m_isActive)
+        qWarning("cannot become user %ld: %s", kNobody, qUtf8Printable(errorText()));
 }
 
 UnprivilegedScope::~UnprivilegedScope()
 {
     if (m_isActive && !setThreadUser(0, 0))
-        qFatal("cannot become root again");
+        qFatal("cannot become root again: %s", qUtf8Printable(errorText()));
 }
 
 ProcessResult runAsUser(const QString& program, const QStringList& arguments, int timeoutMs)
@@ -131,16 +180,22 @@
     // waitForFinished also returns false when the program never started, so the reason covers that
     // too; kill and wait end a process that overran.
     if (!process.waitForFinished(timeoutMs)) {
-        result.reason = process.errorString();
+        result.reason = whyNotFinished(process, program, timeoutMs);
+        const bool hasStarted = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
+        // What it wrote before the kill shows how far it came.
+        if (hasStarted)
+            takeOutput(process, result);
         return result;
     }
     result.hasRun = true;
-    // A crash gives -1, as a run that never finished does.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = process.readAllStandardOutput();
-    result.errorOutput = process.readAllStandardError();
+    takeOutput(process, result);
+    // A crash leaves the exit code at -1, as a run that never finished does, and gives a reason.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.reason = QStringLiteral("%1 crashed").arg(program);
     return result;
 }
 
